When a test feeds the link more input than a pseudo-terminal can hold, the harness writes it in pieces and sleeps a fixed 20 ms between them, even if the driver has already read the previous piece. An input of 10000 bytes spends 80 ms this way, most of it probably idle. Feeding long input should continue as soon as the driver has taken what is already on the line. If the driver takes nothing, the pause should stay capped at today's 20 ms. Tests on the fake line and their results should not change.

Feed cuts long pseudo-terminal input into pieces of kPiece, which is 2048 bytes. Before every piece except the first, it calls platform::WaitUntil with a predicate that always returns false and a limit of 20. Such a predicate can never end the wait early, so each pause runs to its time-out unless the loop is asked to quit. The purpose of the pause is to let the driver empty the pseudo-terminal, but nothing in the loop checks whether that has happened.

The cost grows with the input. The comment above the loop gives 10000 bytes as four pieces of 2048 and one of 1808, which means four pauses and 80 ms of waiting. The driver reads up to 500 bytes per call, so a 2048-byte piece is a handful of reads and probably takes far less than 20 ms. For long input this fixed sleep is the obvious waste in Feed.

What is missing is a signal that the driver has taken the bytes. The master side offers no dependable one, because I would be relying on how the kernel reports queue lengths for a pseudo-terminal. Opening the slave a second time to query it is not attractive either, since the port is opened for exclusive use. The platform layer does offer a clean seam: every port works through a CommLine, SetCommLine chooses which one, and TermiosCommLine returns the default. A line that forwards to the default and counts what Read returns gives exactly the number I need.

So I add CountingLine, which passes every operation to TermiosCommLine and adds each positive Read result to taken. Results of 0 and -1 leave the count alone, because they mean that nothing has arrived or that the device is gone. CtsDown and DropOutputFlowControl have default bodies in the base class, so forgetting them would compile and silently lose the termios behaviour. I therefore forward them explicitly along with the pure virtual functions.

In Feed I remember the count at the start and wait until the driver has taken at least at bytes since then. The value of at is the total written so far, so the condition means that all earlier pieces are off the pseudo-terminal. Taking a difference also means that the counter never needs a reset between tests or between calls. If bytes from before the call are still unread, they count towards the target and the wait can end early by that amount, which is harmless as long as such leftovers are small.

With 10000 bytes, the present code pauses before offsets 2048, 4096, 6144 and 8192, for 20 ms each. With the new condition, the first pause ends once 2048 bytes have been taken, the second once 4096 have been taken, and so on. An input of 2049 bytes has a single pause, which now ends when the first 2048 bytes are read. An input of 2048 bytes or fewer is one piece and has no pause before or after this change.

I keep 20 ms as the upper limit instead of waiting until the count is reached. If the device is gone, or the driver discards its receive queue, those bytes never show up in the count, and an unlimited wait would hang the test. With the limit, the worst case is the present behaviour: the pause runs out and the next piece is written anyway. I considered shortening the sleep to a few milliseconds instead, but that only moves the guess and risks overfilling the pseudo-terminal on a slow machine.

Open has to install the counting line before the port is opened, so the pseudo-terminal branch is the right place. One case needs care: a test may call Open again, and if the earlier call used the fake line, that line is still installed today because this branch does not replace it. I leave it in place by installing the counter only when line is null. Otherwise the port would move to the pseudo-terminal while the fixture still holds a fake line.

TearDown needs no new code. It already calls close_ser before SetCommLine(nullptr), and that order now matters for the counting line as well, so that the port is closed through the same line that opened it. The comment there speaks of the fake line alone, so I widen it to cover both. The counting line is a file-level object like link_window, so it outlives every fixture that uses it.

The existing link tests that feed long input on a pseudo-terminal are the natural check, because lost or reordered bytes would break the messages they expect. I would not add a test that asserts elapsed time, since that would fail on a busy machine. What still has to be checked is how promptly WaitUntil re-evaluates its predicate after a read. It probably does so after each dispatched event, and even if it were slower, the 20 ms limit keeps the pause no longer than it is now.

@@ -2,7 +2,9 @@
  * Stands in for the session on the far side of the driver. Open prepares the window, the
  * configuration and the port; Feed then puts bytes on the line and runs the loop, whose
  * notifications reach RxCommNotify through LinkProc. The commands that come back are recorded in
- * link_window, where the tests read them, while replies are picked up from the line.
+ * link_window, where the tests read them, while replies are picked up from the line. On a
+ * pseudo-terminal the port runs over a line that counts what the driver takes, which lets Feed
+ * pass on long input as fast as it is read.
  */
 #include "link_harness.h"
 
@@ -17,6 +19,42 @@
 // Global because the window procedure is a plain function without access to the fixture; Open
 // resets it.
 LinkWindow link_window;
+
+namespace {
+
+// The termios line with a count of the bytes the driver has taken from it. Everything is passed
+// on unchanged, including the operations for which CommLine has a default.
+class CountingLine : public platform::CommLine {
+public:
+    size_t taken = 0;  // bytes read since the program started; Feed compares differences
+
+    int Open(const char* path) override { return Under().Open(path); }
+    int Apply(int h, const platform::DCB& dcb, int* err) override {
+        return Under().Apply(h, dcb, err);
+    }
+    int Read(int h, void* buf, int n) override {
+        const int r = Under().Read(h, buf, n);
+        if (r > 0) taken += size_t(r);
+        return r;
+    }
+    int Write(int h, const void* buf, int n) override { return Under().Write(h, buf, n); }
+    bool WaitWritable(int h, int ms) override { return Under().WaitWritable(h, ms); }
+    unsigned TakeErrors(int h) override { return Under().TakeErrors(h); }
+    bool CtsDown(int h) override { return Under().CtsDown(h); }
+    bool DropOutputFlowControl(int h) override { return Under().DropOutputFlowControl(h); }
+    void FlushInput(int h) override { Under().FlushInput(h); }
+    void FlushOutput(int h) override { Under().FlushOutput(h); }
+    int PollFd(int h) override { return Under().PollFd(h); }
+    void Close(int h) override { Under().Close(h); }
+
+private:
+    static platform::CommLine& Under() { return platform::TermiosCommLine(); }
+};
+
+// Outlives every fixture, as the port may hold on to it until close_ser.
+CountingLine pty_line;
+
+}  // namespace
 
 static long LinkProc(platform::Hwnd, int msg, long wparam, const char* lparam) {
     if (msg == platform::WM_COMMNOTIFY) {
@@ -64,6 +102,8 @@
         line = std::make_unique<platform::FakeCommLine>();
         platform::SetCommLine(line.get());
     } else {
+        // A fake line from an earlier Open stays installed, as long as the fixture holds it.
+        if (!line) platform::SetCommLine(&pty_line);
         pty = std::make_unique<Pty>();
         device = pty->slave_path();
         link_window.master = pty->master();
@@ -82,7 +122,8 @@
 }
 
 void LinkTest::TearDown() {
-    // Closed before the fake line is detached, while the object behind the port still exists.
+    // Closed before the line (fake or counting) is detached, so that the port is closed through
+    // the line that opened it, while that object still exists.
     close_ser();
     platform::SetCommLine(nullptr);
     link_window.master = -1;
@@ -96,8 +137,12 @@
         // with the driver reading in between.
         constexpr size_t kPiece = 2048;
         // 10000 bytes go out as four pieces of 2048 and one of 1808.
+        const size_t taken_before = pty_line.taken;
         for (size_t at = 0; at < bytes.size(); at += kPiece) {
-            if (at > 0) platform::WaitUntil([] { return false; }, 20);
+            // Goes on once the earlier pieces are off the line. The limit is for a driver that
+            // takes nothing or discards its input: those bytes are never counted.
+            if (at > 0)
+                platform::WaitUntil([&] { return pty_line.taken - taken_before >= at; }, 20);
             pty->Write(bytes.substr(at, kPiece));
         }
     }
